When the tests feed the MP3 and MP4 duration readers directly, they pass either the whole input in one call or one byte per call. Neither has a call that finishes something an earlier call left open and then carries on with more data, yet that is how a file read in blocks arrives. Please make the tests cover pieces of intermediate and uneven sizes, and cuts at each offset of a few small inputs. The digest class should get the same treatment, and read_media_file should be checked for playing time on files of several megabytes. Existing checks must stay.

The duration readers are incremental: a caller feeds them bytes in as many calls as it likes, and the playing time must not depend on how the bytes were divided. Their header states this for Mp3Duration, and the comment in the full-scan test says the same: fed in any pieces, the reader finds the same.

The present checks back that claim with one division. Each of the three table-driven duration tests builds a reader called bytewise and feeds it through a loop that passes ByteSpan(&b, 1). The other side of the comparison is a single feed of all the bytes in the headers-and-refusals test, the table's expected seconds in the movie header test, where a single feed is held to the same value, and the result of read_media_file in the full-scan test. So direct feeding knows two shapes, everything at once and one byte at a time.

These two shapes are the extremes, and both miss the same situation. With a single call, nothing is carried over from an earlier call. With one byte per call, state is carried over all the time, but a call never has bytes left after the one that completes a header. The mixed case is a piece that completes a header begun earlier and then holds more frames or boxes. An incremental parser easily goes wrong there, by using the wrong offset after the carried bytes or by dropping the rest of the piece.

A concrete input shows the difference. A Xing frame that claims 1000 frames, followed by three 128 kbit/s frames of 417 bytes, is 1668 bytes long. The present style of loop makes 1668 calls of one byte, and the whole feed makes one call of 1668. With the uneven sizes I have in mind, 1, 700, 2, 5, 1500 and 64, the same input arrives as calls of 1, 700, 2, 5 and 960 bytes. The 700-byte call completes the first header, passes the rest of that frame and ends inside the second. In all three shapes the answer has to be 1000 times 1152 over 44100, about 26.12 seconds.

I could add a second loop with another fixed size next to each bytewise loop, but that triples the same code in three tests and still leaves the choice of sizes scattered. A small helper that walks the bytes and cycles through a list of sizes fits better. The one-byte feed then becomes an entry in a shared list, so that check is kept, and the tests that use the list gain the other sizes together.

The sizes should each have a reason. Three bytes is less than a four-byte frame header, so no call holds a complete one. Ten is the length of an ID3v2 header. At 417 the pieces line up with unpadded 128 kbit/s frames, while 418 makes the boundary drift by one byte per frame. A size of 4096 resembles an ordinary block read, and the uneven list mixes tiny and large calls. Random sizes would be another option, but a fixed list gives the same run every time and a readable name in the failure trace.

Even a good list of sizes hits only some of the possible boundaries. For short inputs I can be exhaustive: split the bytes into two pieces at each offset from 1 to the size minus one, and require the same result for each split. This is quadratic in the length, so the inputs have to stay at a couple of thousand bytes or less. The 1668-byte Xing example gives 1667 splits, which is cheap. Cutting it at offset 46, for instance, divides the four bytes of the frame count between the two calls.

For the MP3 cuts I want the structures where a boundary matters: a leading ID3v2 tag, a false sync word with junk behind it, a few real frames and an APE tag at the end, and besides that the Xing and VBRI headers. The false sync implies a 417-byte frame. With 90 bytes of junk behind its four bytes, offset 417 from it lands at byte 323 of the first real frame, which is a zero byte, so no second header confirms it. Four real frames remain, which is 4 times 1152 over 44100 seconds.

For the MP4 cuts, small files with the movie box first, with it last and with a version 1 header are enough. By duration over timescale they give 183.5, 61 and 7200 seconds, which have exact binary forms, so exact comparison is right, as it already is in the movie header test. For MP3 I check the whole feed against the arithmetic with a tolerance and then compare the splits exactly with the whole feed. A different split should not alter even the last bit, since the counted samples and the rate are the same.

Failure output deserves some care. If a reader broke on split input, a non-fatal check could print over a thousand nearly identical failures for one input. The cut helper therefore uses a fatal assertion that names the offset. It returns from the helper at the first bad cut, and the calling test goes on to its next input. In the list of sizes each entry gets its own trace, and non-fatal checks suit it because there are only seven entries.

The order of checks in the headers-and-refusals test must survive. ASSERT_EQ on has_value guards the later dereference of whole.seconds(), so the comparison of the pieces goes where the bytewise comparison stands now, after that assertion. Refused inputs stay covered as well: an empty optional has to come back for each division, and for the empty input the helper makes no call at all, just as the present loop does.

The Sha256 class has the same incremental shape, with update and hex. The digest test checks it through read_media_file, so the division there is whatever that function chooses. Feeding it directly through the same list of sizes and comparing with sha256_hex over the whole input pins the independence down, and the expected value still comes from OpenSSL's one-shot function.

Finally, the playing-time test on real files uses small ones: the MP4 has the fixture's default media data of 4000 bytes, and the MP3 has a short tag and 100 frames. These probably fit in a single read. I want an MP4 with 3 MiB of media data ahead of its movie box and an MP3 with 3 MiB of tag padding ahead of 3000 variable-bitrate frames. That is the size of the big tag in the digest test, which is described there as going past the first read. The expected times are 95.25 seconds and 3000 times 1152 over 44100, about 78.37 seconds.

None of this needs a change in the readers, whose documented contract already promises the behaviour. The one uncertainty is that intermediate sizes have not been checked directly before, so the new checks still have to be run. If one fails, that is a defect in a reader and not a reason to relax the test. For the new code I include the algorithm header, since the splitting helper relies on std::min.

@@ -11,6 +11,7 @@
 #include <mpg123.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -79,6 +80,66 @@
   Bytes out;
   for (const auto& p : parts) append(out, p);
   return out;
+}
+
+// One way to divide the input: piece sizes that are used in turn, over and over.
+struct Split {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+const std::vector<Split>& splits() {
+  static const std::vector<Split> all = {
+      // Splits tags, frame headers and box headers at each possible place.
+      {"1 byte", {1}},
+      // Less than the four bytes of a frame header.
+      {"3 bytes", {3}},
+      // The size of an ID3v2 header.
+      {"10 bytes", {10}},
+      // An unpadded 128 kbit/s frame, and one byte more, so that the cut drifts through the frames.
+      {"417 bytes", {417}},
+      {"418 bytes", {418}},
+      {"4096 bytes", {4096}},
+      // Large pieces that finish what a tiny one began and go on from there.
+      {"uneven", {1, 700, 2, 5, 1500, 64}},
+  };
+  return all;
+}
+
+// Hands all the bytes to `take` in order, in pieces of the given sizes. The last piece is cut to
+// what is left; empty input makes no call.
+template <class Take>
+void in_pieces(const Bytes& b, const std::vector<std::size_t>& sizes, Take take) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < b.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], b.size() - at);
+    take(ByteSpan(b).subspan(at, n));
+    at += n;
+  }
+}
+
+// What a fresh duration reader reports after the bytes came in pieces of the given sizes.
+template <class Reader>
+std::optional<double> seconds_fed(const Bytes& b, const std::vector<std::size_t>& sizes) {
+  Reader reader;
+  in_pieces(b, sizes, [&](ByteSpan piece) { reader.feed(piece); });
+  return reader.seconds();
+}
+
+template <class Reader>
+void expect_same_in_pieces(const Bytes& b, const std::optional<double>& want) {
+  for (const Split& s : splits()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(seconds_fed<Reader>(b, s.sizes), want);
+  }
+}
+
+// Feeds the bytes in two pieces, once for each offset where they can be cut. For short input only,
+// as the work grows with the square of the length. Returns at the first cut that fails.
+template <class Reader>
+void expect_same_at_each_cut(const Bytes& b, const std::optional<double>& want) {
+  for (std::size_t cut = 1; cut < b.size(); ++cut)
+    ASSERT_EQ(seconds_fed<Reader>(b, {cut, b.size() - cut}), want) << "cut at " << cut;
 }
 
 }  // namespace
@@ -137,11 +198,7 @@
     // dereferencing an empty optional.
     EXPECT_NEAR(got.value_or(-1), *want, 1e-6);
     // Fed in any pieces, from the file's first byte, the reader finds the same.
-    Mp3Duration bytewise;
-    // One byte per call splits tags and frame headers at each possible place, so state must carry
-    // over between calls.
-    for (std::uint8_t b : c.bytes) bytewise.feed(ByteSpan(&b, 1));
-    EXPECT_EQ(bytewise.seconds(), got);
+    expect_same_in_pieces<Mp3Duration>(c.bytes, got);
   }
 }
 
@@ -169,12 +226,10 @@
     SCOPED_TRACE(c.name);
     Mp3Duration whole;
     whole.feed(c.bytes);
-    Mp3Duration bytewise;
-    for (std::uint8_t b : c.bytes) bytewise.feed(ByteSpan(&b, 1));
     // Stops the test on a mismatch, so the dereference further down is reached only when both
     // values are present.
     ASSERT_EQ(whole.seconds().has_value(), c.seconds.has_value());
-    EXPECT_EQ(bytewise.seconds(), whole.seconds());
+    expect_same_in_pieces<Mp3Duration>(c.bytes, whole.seconds());
     if (c.seconds) {
       EXPECT_NEAR(*whole.seconds(), *c.seconds, 1e-9);
     }
@@ -203,11 +258,50 @@
     SCOPED_TRACE(c.name);
     Mp4Duration whole;
     whole.feed(c.bytes);
-    Mp4Duration bytewise;
-    for (std::uint8_t b : c.bytes) bytewise.feed(ByteSpan(&b, 1));
     // Exact comparison works because the expected values, such as 183.5, have exact binary forms.
     EXPECT_EQ(whole.seconds(), c.seconds);
-    EXPECT_EQ(bytewise.seconds(), c.seconds);
+    expect_same_in_pieces<Mp4Duration>(c.bytes, c.seconds);
+  }
+}
+
+TEST(Mp3Duration, SameAtEachCut) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int frames;
+  };
+  const Bytes false_sync = {0xFF, 0xFB, 0x90, 0x00};
+  const std::vector<Case> cases = {
+      {"tags, a false sync and junk",
+       cat({id3_tag("A", "T"), false_sync, Bytes(90, 'x'), mp3_cbr(4), ape_tag("Title", "Song")}),
+       4},
+      {"xing header", cat({xing_frame(1000), mp3_cbr(3)}), 1000},
+      {"vbri header", cat({vbri_frame(2000), mp3_cbr(3)}), 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3Duration whole;
+    whole.feed(c.bytes);
+    EXPECT_NEAR(whole.seconds().value_or(-1), c.frames * 1152.0 / 44100, 1e-9);
+    expect_same_at_each_cut<Mp3Duration>(c.bytes, whole.seconds());
+  }
+}
+
+TEST(Mp4Duration, SameAtEachCut) {
+  // Little media data keeps the files short enough to cut at each offset.
+  expect_same_at_each_cut<Mp4Duration>(mp4_file(1000, 183500, true, 50), 183.5);
+  expect_same_at_each_cut<Mp4Duration>(mp4_file(600, 600 * 61, false, 50), 61.0);
+  expect_same_at_each_cut<Mp4Duration>(mp4_file(90000, 90000ull * 3600 * 2, false, 50, 1), 7200.0);
+}
+
+TEST(Sha256, SameDigestInPieces) {
+  const Bytes bytes = mp3_vbr(30);
+  const std::string want = sha256_hex(bytes, 0);
+  for (const Split& s : splits()) {
+    SCOPED_TRACE(s.name);
+    Sha256 digest;
+    in_pieces(bytes, s.sizes, [&](ByteSpan piece) { digest.update(piece); });
+    EXPECT_EQ(digest.hex(), want);
   }
 }
 
@@ -262,6 +356,13 @@
   EXPECT_FALSE(read_ok(dir / "a.mp3", MediaKind::mp4).seconds);
   EXPECT_NEAR(*read_ok(dir / "a.mp3", MediaKind::mp3).seconds, 100 * 1152.0 / 44100, 1e-9);
 
+  // Here 3 MiB of media data or tag padding come before what gives the playing time.
+  write_file(dir / "long.mp4", mp4_file(1000, 95250, false, 3 << 20));
+  write_file(dir / "long.mp3", cat({id3_tag("A", "T", 3 << 20), mp3_vbr(3000)}));
+  EXPECT_EQ(read_ok(dir / "long.mp4", MediaKind::mp4).seconds, 95.25);
+  EXPECT_NEAR(read_ok(dir / "long.mp3", MediaKind::mp3).seconds.value_or(-1),
+              3000 * 1152.0 / 44100, 1e-9);
+
   // Called directly, because read_ok would count the expected error as a failure.
   auto missing = read_media_file((dir / "none.mp3").string(), MediaKind::mp3);
   ASSERT_TRUE(std::holds_alternative<MediaReadError>(missing));
